When SHA-256 hashing fails, the exception says only "SHA-256 failed". OpenSSL usually records why, for example that no loaded provider offers the algorithm, but that information stays behind in the thread's error queue, where a later OpenSSL call can mistake it for its own. The exception should state the causes OpenSSL recorded for this hash, after the present wording, so that an operator can tell a configuration problem from a bug. Errors left over from earlier OpenSSL calls must not appear in it; discarding them is fine. The exception type and successful digests stay as they are.

At present `sha256` calls `EVP_Digest` and, if the result is not 1, throws `std::runtime_error("SHA-256 failed")`. That text is a constant, so every cause of failure looks the same to whoever reads it. SHA-256 over a byte string has almost no failure that depends on the input. When it does fail, the likely reason is the environment: a provider that is not loaded, a property query that excludes the algorithm, or exhausted memory. Those are the cases where the library's own explanation is worth having.

OpenSSL reports such causes through an error queue that belongs to the calling thread. The present code never touches that queue, so the information is lost to the caller and the entries remain queued after the throw. That second effect matters as well, because TLS code that consults the queue on the same thread may read an entry from the failed hash as its own error. Taking the entries off the queue while building the message solves both problems at once.

The public signature has to stay, since the relay hashes host keys and the tunnel secret through `sha256` and uses the returned string directly. I therefore keep the exception type and put the extra information into its message. The message still begins with "SHA-256 failed", so anything that looks for that prefix keeps working. An error code or a new exception class would need a declaration in the header, and that is too much for what is only a better diagnosis.

The formatting goes into a helper in the anonymous namespace, `withOpenSslReasons`, which takes the opening text and appends each queue entry, oldest first. I report all entries and not just the newest one, because OpenSSL often records a specific cause first and a general one from the outer function afterwards. The loop ends when the returned code is 0, which means that the queue is empty. The queue has a small fixed capacity, so the message cannot grow without limit.

Each entry has a code and may have additional text. `ERR_error_string_n` turns the code into a readable string and respects the size of the buffer it is given, so 256 characters are enough and a longer string would be cut off safely. The additional text often names the algorithm that could not be fetched, so I add it in parentheses. I do so only when `ERR_TXT_STRING` says that it is printable and when it is not empty. OpenSSL owns that text, so the helper copies it into the message before it reads the next entry.

The function that returns both the code and the text differs between versions. `ERR_get_error_all` arrives with OpenSSL 3.0, and the same release deprecates `ERR_get_error_line_data`. Calling the older one everywhere would produce deprecation warnings on 3.x, while calling the newer one everywhere would break a build against 1.1.1. A check on `OPENSSL_VERSION_NUMBER` around that single call covers both, and I include `openssl/opensslv.h` explicitly because the helper relies on that macro.

Stale entries need care. If an earlier OpenSSL call on this thread left something queued, draining the queue after a failed hash would blame the hash for it. I therefore call `ERR_clear_error` immediately before `EVP_Digest`. The cost is that leftover entries are dropped even when the hash succeeds. A caller that wants to inspect an earlier OpenSSL error must do that before it hashes, which is the usual practice anyway. `ERR_set_mark` would preserve the older entries, but reading only the entries above a mark is awkward with the functions common to these versions.

Two inputs show the difference. For "abc" on a working installation, the present lines and the new ones both return the same 32 raw bytes, because neither the arguments to `EVP_Digest` nor the construction of the result changes. Now suppose that the hash fails and OpenSSL has queued one entry that formats as "error:X" with the additional text "Algorithm (SHA256)". The present lines give "SHA-256 failed", and the new ones give "SHA-256 failed: error:X (Algorithm (SHA256))". A second entry "error:Y" without text would add "; error:Y".

If the hash fails without recording anything, the loop ends at once and the message is exactly "SHA-256 failed", as today. The text comes from OpenSSL's own strings and not from the hashed bytes, which `withOpenSslReasons` never receives. Whether some handler passes `what()` on to a remote peer still has to be checked, since the longer message describes the local installation.

A test should pin down that a known digest is unchanged and that an entry queued beforehand neither disturbs a successful hash nor survives it. The failure path is harder to reach. With OpenSSL 3, a default property query that no provider satisfies probably makes the fetch fail. The test could then check that the message starts with "SHA-256 failed: " and that `ERR_peek_error` returns 0 afterwards. It should restore the default properties at the end, because they apply to the whole process.

@@ -3,13 +3,15 @@
  * hashes with SHA-256 through OpenSSL. Both base64 directions rest on one alphabet: the encoder
  * indexes it directly, while the decoder uses a reverse table built from it at compile time, so
  * the two cannot drift apart. Bad base64 comes back as an empty optional, whereas a failed hash
- * throws.
+ * throws with the reasons that OpenSSL recorded, which are taken off its error queue on the way.
  */
 #include "codec.h"
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <stdexcept>
 
 namespace relay {
@@ -30,6 +32,37 @@
     return table;
 }
 constexpr auto reverse = decodeTable();
+
+// Appends every entry of this thread's OpenSSL error queue to the message, oldest first, and leaves
+// the queue empty so that no later OpenSSL call mistakes an entry for its own. The result reads
+// "message: first reason (detail); second reason", or just "message" if nothing was recorded.
+std::string withOpenSslReasons(std::string message) {
+    const char *separator = ": ";
+    for (;;) {
+        // Owned by OpenSSL and valid only until the queue is used again, hence copied at once.
+        const char *detail = nullptr;
+        int flags = 0;
+        // The older call is deprecated from 3.0 on, and the newer one does not exist before it.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0)
+            return message;
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        // The detail is printable text only if the flag says so.
+        if (detail && *detail && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+}
 } // namespace
 
 std::string toBase64(std::string_view bytes) {
@@ -109,12 +142,16 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Returns the raw digest, 32 bytes that may include zeros, not printable text.
+// Returns the raw digest, 32 bytes that may include zeros, not printable text. On failure the
+// exception says "SHA-256 failed", followed by whatever OpenSSL recorded about the cause.
 std::string sha256(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Entries left behind by earlier OpenSSL calls on this thread would otherwise be reported as
+    // reasons for this hash.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(withOpenSslReasons("SHA-256 failed"));
     return std::string(reinterpret_cast<const char *>(digest.data()), length);
 }
 
